The ExcelAutomation tests describe only two ways to end a workbook: saving it by name or letting the writer go out of scope. Calling Finish directly is never exercised, so a workbook opened twice on the user's desktop would go unnoticed. Cover a direct Finish for a visible unsaved workbook, a visible saved one and a workbook that is not visible, checking that each visible one is handed over exactly once.

The comment above the Opened struct describes how these tests use xfExcelAutomation: a test fills cells, then saves by name or lets the object go out of scope, and the hand-over is checked after the object is gone. The class also has a public Finish, documented as showing the workbook when the visible flag is set and as running once. A caller that wants the workbook on screen before the writer is destroyed would use it. With the pattern that the comment describes, the "runs once" promise is not tested, because the destructor is the only thing that ends the workbook.

The risk is a double hand-over. The destructor probably goes through Finish as well, so if the guard were lost, one explicit call followed by the end of the block would open the same workbook twice. A check made only after destruction, with no earlier Finish call, sees a single hand-over whether the guard works or not.

I add a separate test instead of extending an existing case, because the moment of the check is what differs. The recorder has to be examined while the writer is still alive, again after a second Finish, and again after the block ends. Since the fixture's m_opened and m_boxes already record what is needed, no new helper is required. The comment does have to change: it must list Finish as a third way to end a workbook, and it must say that the hand-over is then also checked while the object lives.

Take a writer built with (1, 1, 1) and the text "x" in its cell. Before Finish, m_opened should be empty. After the first call it should hold one entry, and it should still hold one after the second call and after the block. If Finish and the destructor each opened the workbook without a guard, the counts would be 1, 2 and 3. At the first hand-over I also parse the sheet part of the file at the recorded path, because the desktop may read the file at once and it must be complete by then. A writer built with (1, 1, 0) should leave m_opened empty even though Finish is called explicitly.

The saved case needs its own block, because there the hand-over must carry the path that SaveWorkbook answers and not a temporary one. I don't assert that m_opened is empty between the save and Finish, since what matters here is the single hand-over under the saved name. The list is cleared between blocks so that each count stands alone. Where an entry is indexed, the size is asserted first, so a missing hand-over fails cleanly instead of reading past the end of the vector. One check at the end confirms that none of the three cases raised a message box.

@@ -22,9 +22,10 @@
 // Drives xfExcelAutomation through a fixture that puts recorders in place of the desktop opener
 // and the message box, so a test can tell what was handed over and what the user was told. A test
 // builds a writer for a number of rows and columns and a visible flag, fills cells, and saves by
-// name or lets the object go out of scope. It then looks at the written package, at m_opened and
-// at m_boxes. The inner scopes matter: the hand-over is checked after the object is gone. The last
-// test starts this same program again as a child process with a spoiled library path.
+// name, calls Finish or lets the object go out of scope. It then looks at the written package, at
+// m_opened and at m_boxes. The inner scopes matter: the hand-over is checked after the object is
+// gone, and for Finish also while it still lives. The last test starts this same program again as
+// a child process with a spoiled library path.
 struct Opened {
     QString path;
     QString type;
@@ -206,6 +207,45 @@
         xfExcelAutomation excel(0, 3, 1);
         EXPECT_FALSE(excel.IsStarted());
         EXPECT_TRUE(excel.SaveWorkbook(freshFolder(QStringLiteral("none")) + QStringLiteral("/x.xlsx")).isEmpty());
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(ExcelAutomation, FinishHandsTheWorkbookOverOnce)
+{
+    {
+        xfExcelAutomation excel(1, 1, 1);
+        excel.WriteStringCell(QStringLiteral("x"), 1, 1);
+        EXPECT_TRUE(m_opened.empty());
+        excel.Finish();
+        // The writer still lives here, and the file is already complete.
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_TRUE(wellFormed(exporttest::zipEntry(m_opened[0].path, "xl/worksheets/sheet1.xml")));
+        excel.Finish();
+        EXPECT_EQ(m_opened.size(), 1u);
+    }
+    // Destroying a finished writer doesn't open the workbook again.
+    EXPECT_EQ(m_opened.size(), 1u);
+
+    // A saved one is handed over under its own name, also once.
+    m_opened.clear();
+    {
+        xfExcelAutomation excel(1, 1, 1);
+        excel.WriteStringCell(QStringLiteral("x"), 1, 1);
+        const QString saved = excel.SaveWorkbook(freshFolder(QStringLiteral("fin")) + QStringLiteral("/libro.xlsx"));
+        excel.Finish();
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].path, saved);
+    }
+    EXPECT_EQ(m_opened.size(), 1u);
+
+    // Not visible: Finish hands nothing over.
+    m_opened.clear();
+    {
+        xfExcelAutomation excel(1, 1, 0);
+        excel.WriteStringCell(QStringLiteral("x"), 1, 1);
+        excel.Finish();
     }
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(m_boxes.isEmpty());
